Double-clicking the source group of the dyad pair dialog opens the debug group, but that group has just the four PCFG boxes. The raw Flags, Config, loss value, time index and repeater IDs of the pair appear nowhere, and neither does a difference between the source and the destination record, although OK writes one setting to both. The debug group should also show these values for each record next to what OK would hand over, follow the user's choices, and mark record values that differ. A missing record should be recognisable. What OK writes must not change.

The debug group of this dialog is meant for someone who wants to look below the ordinary controls, yet it holds four check boxes and nothing else. They cover four bits of Config. The remaining bits of that byte, the Flags byte, the loss value, the time index and the two repeater IDs are visible solely through controls that interpret them, so a raw value has to be worked out backwards from ticks, a time text and combo items.

The second gap matters more. FormShow takes one setting with PairSettingOf(*TxRec, Pair) and fills the controls from it. A pair has a record at each end, and Pair carries both as SourceTxRec and DestTxRec, either of which may be null. If the two records disagree, the dialog shows the one it was opened from and gives no hint of the other, and WriteDyadPair then writes one setting to both. That is the right repair, but a person diagnosing a device never learns that there was something to repair.

A concrete case shows it. Suppose the source record holds Flags 0x90, the destination record holds 0x80, and the dialog is opened from the source record. Today EnableBox and ACKBox are ticked, and nothing tells the user that the destination record lacks the 0x10 bit. With the new lines the Flags row reads 0x90 under Source, 0x80 under Dest and 0x90 under OK, with the Dest value in bold. If the user then clears ACKBox, the OK value becomes 0x80, the Dest value returns to normal weight and the Source value turns bold.

The OK column is useful only if it is exactly what OK hands over. Today that setting is assembled inside OKButtonClick, so a display would need a second copy of the assembly, and two copies drift apart. I therefore move the assembly into ChosenSetting, which reads the dialog's public controls, and call it both from the display and from OKButtonClick. The order inside stays as it is: Config is assigned from the boxes first and SetPairAction follows, because the assignment would otherwise overwrite any bits that the action puts there.

The masks have the same problem on a smaller scale. FormShow tests 0x80, 0x40, 0x20 and 0x10 and OKButtonClick joins the same four numbers, with a comment asking the reader to keep them equal. The kPairCfg constants appear twice as well. Since the reading side moves away from FormShow, I put each box, its mask and its object name into a table, and creation, filling and reading all go by that table. The boxes keep their names, their texts and their order in the layout, so code that looks them up by object name gets the same widgets.

The form class is declared in its header, and I want this to stay a matter of the implementation. The controls, Pair, TxRec and TimeIndex are public members, so free functions in the anonymous namespace can do the work. The value cells need no members either: each one gets an object name built from its row and column, such as RawFlagsDest, and RawCell finds it inside SourceDEBUGGroup. The lookup is cheap for six rows and three columns, and the names give a test a direct way to the cells.

I considered putting the values into one multi-line label, which would take less code. A grid is better here because the comparison is between columns of one row, and marking a single differing value in a joined text would need rich text. I also considered reading the records again at each refresh. I decide against it, because the record columns should show what the dialog was opened on, and they stay a fixed reference while the user changes the controls.

FormShow therefore fills the Source and Dest columns once, shortly before its closing call of TraceID0ComboChange. A record that Pair does not have gives "-" in each of its cells. No value in the table is ever formatted as "-", so such a column is marked bold from top to bottom. This fits the meaning, since WriteDyadPair first creates a missing record and nothing is stored there yet.

The OK column has to follow several sources of change. Check boxes and ActionCombo have signals, which I connect to a refresh. The repeater combos already lead to TraceID0ComboChange, so the refresh goes there, and the call at the end of FormShow is covered with it. The time has no signal of its own: TimeIndex is set by the typed field, whose take runs ShowTimeText, and by the two step handlers. I refresh in those three places, after TimeIndex has its new value.

A time still being typed is not in the table at once, because TimeIndex does not change until the text is taken. That is acceptable. The binding takes the text after a pause or when the field is left, and OK goes through fields_.Refuse, which takes what waits before ChosenSetting runs. For a time index of 60, which stands for 307.2 s and is typed as 5:07.20, the row shows 60, since the index is the raw value and the field already shows the time.

Most users never open the debug group, so the refresh returns immediately while SourceDEBUGGroup is hidden. It asks isHidden, which tells whether the group itself is hidden, and not isVisible, which also depends on its parents. SourceGroupDblClick flips the group first and refreshes afterwards, so an opened table is up to date even if the controls changed before. When the double click closes the group, the same call does nothing.

Bold text is wider than normal text, and a debug display should not make the dialog change its width each time a box is ticked. I therefore reserve in each value cell the width of "0x" and six hexadecimal digits in the bold font. Bytes are formatted with two digits and repeater IDs with six, so a repeater ID of 0 reads 0x000000 and one of 0x1A2B reads 0x001A2B.

One case deserves attention: PairActionItem returns -1 for a stored ON that cannot be offered, and OK then passes -1 to SetPairAction. I keep that as it is, and the OK column shows the outcome because it uses the same function. Likewise, the Flags value built from the boxes has its low four bits at zero. If PairSettingOf delivers low bits from a record, which I have not checked, the Flags row will be marked, and that is a truthful picture of what is handed over.

Tests should open the debug group with a double click and compare the cells with known records: equal records with no bold cell, records that differ in one byte, and a pair with one record missing. They should also tick a box, choose an action and a repeater, and step the time, checking the OK column after each. Finally, a write through OK should still give the same bytes as before for a mix of flags, debug boxes, action, time and repeaters, with the debug group opened and with it left closed.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,8 +58,163 @@
     return box;
 }
 
-// Gives the mask itself or 0, so the results can be joined with | into one flags byte.
-uint8_t Bit(bool on, uint8_t bit) { return on ? bit : 0; }
+// A check box of the dialog and the bit it stands for in its settings byte. The boxes are made,
+// filled and read back by these tables, so the three can't disagree on a mask.
+struct TMaskBox {
+    QCheckBox* TDyadSensPairForm::*Box;
+    uint8_t Mask;
+    const char* Name;
+    // The fixed text of a debug box; null where the text comes from the language document.
+    const char* Text;
+};
+
+// The boxes of the Flags byte, from top to bottom.
+const TMaskBox kFlagBoxes[] = {
+    {&TDyadSensPairForm::EnableBox, 0x80, "EnableBox", nullptr},
+    {&TDyadSensPairForm::LockBox, 0x40, "LockBox", nullptr},
+    {&TDyadSensPairForm::SecurityBox, 0x20, "SecurityBox", nullptr},
+    {&TDyadSensPairForm::ACKBox, 0x10, "ACKBox", nullptr},
+};
+
+// The boxes of the Config byte, from top to bottom; its action bits belong to ActionCombo.
+const TMaskBox kConfigBoxes[] = {
+    {&TDyadSensPairForm::PCFG_STXChangeBox, kPairCfgSTXChange, "PCFG_STXChangeBox", "STX change"},
+    {&TDyadSensPairForm::PCFG_STXRepeatBox, kPairCfgSTXRepeat, "PCFG_STXRepeatBox", "STX repeat"},
+    {&TDyadSensPairForm::PCFG_DTXQBox, kPairCfgDTXQ, "PCFG_DTXQBox", "DTXQ"},
+    {&TDyadSensPairForm::PCFG_DTXQARBox, kPairCfgDTXQAR, "PCFG_DTXQARBox", "DTXQAR"},
+};
+
+template <size_t N>
+void NewMaskBoxes(TDyadSensPairForm& form, const TMaskBox (&boxes)[N], QWidget* parent, QVBoxLayout* column) {
+    for (const TMaskBox& entry : boxes) {
+        QCheckBox* box = NewBox(parent, entry.Name);
+        if (entry.Text) box->setText(QString::fromLatin1(entry.Text));
+        column->addWidget(box);
+        form.*entry.Box = box;
+    }
+}
+
+// Ticks the boxes whose bit is set in the value and clears the others.
+template <size_t N>
+void CheckMaskBoxes(const TDyadSensPairForm& form, const TMaskBox (&boxes)[N], uint8_t value) {
+    for (const TMaskBox& entry : boxes) (form.*entry.Box)->setChecked((value & entry.Mask) != 0);
+}
+
+// The bits of the ticked boxes; a bit without a box is zero.
+template <size_t N>
+uint8_t MaskBoxBits(const TDyadSensPairForm& form, const TMaskBox (&boxes)[N]) {
+    uint8_t bits = 0;
+    for (const TMaskBox& entry : boxes)
+        if ((form.*entry.Box)->isChecked()) bits = static_cast<uint8_t>(bits | entry.Mask);
+    return bits;
+}
+
+// The first item, and a combo with nothing selected (index -1), count as no repeater and give 0; a
+// later item gives its stored ID.
+int32_t ChosenRepeater(const QComboBox* combo) {
+    return combo->currentIndex() > 0 ? combo->currentData().toInt() : 0;
+}
+
+// The setting the controls stand for now. OK writes it and the debug group shows it, so what is
+// shown there is what would be written.
+TDyadPairSetting ChosenSetting(const TDyadSensPairForm& form) {
+    TDyadPairSetting setting;
+    setting.Flags = MaskBoxBits(form, kFlagBoxes);
+    setting.Config = MaskBoxBits(form, kConfigBoxes);
+    // Follows the assignment to Config, which would otherwise overwrite any bits the action puts
+    // there.
+    SetPairAction(setting, form.ActionCombo->currentIndex());
+    setting.TimeIndex = form.TimeIndex;
+    setting.Repeater1 = ChosenRepeater(form.TraceID0Combo);
+    setting.Repeater2 = ChosenRepeater(form.TraceID1Combo);
+    return setting;
+}
+
+QString HexText(uint32_t value, int digits) {
+    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// One raw value of a setting as a row of the debug group's table.
+struct TRawRow {
+    const char* Name;
+    const char* Caption;
+    QString (*Text)(const TDyadPairSetting& setting);
+};
+
+const TRawRow kRawRows[] = {
+    {"Flags", "Flags", [](const TDyadPairSetting& s) { return HexText(s.Flags, 2); }},
+    {"Config", "Config", [](const TDyadPairSetting& s) { return HexText(s.Config, 2); }},
+    {"LossValue", "Loss value", [](const TDyadPairSetting& s) { return HexText(s.LossValue, 2); }},
+    {"TimeIndex", "Time index", [](const TDyadPairSetting& s) { return QString::number(int{s.TimeIndex}); }},
+    {"Repeater1", "Repeater 1",
+     [](const TDyadPairSetting& s) { return HexText(static_cast<uint32_t>(s.Repeater1), 6); }},
+    {"Repeater2", "Repeater 2",
+     [](const TDyadPairSetting& s) { return HexText(static_cast<uint32_t>(s.Repeater2), 6); }},
+};
+
+// The columns of the table: what each record of the pair holds, and what OK would write to both.
+constexpr const char* kRawSource = "Source";
+constexpr const char* kRawDest = "Dest";
+constexpr const char* kRawOK = "OK";
+
+// "RawFlagsSource" for the Flags of the source record.
+QString RawCellName(const TRawRow& row, const char* column) {
+    return QStringLiteral("Raw") + QLatin1String(row.Name) + QLatin1String(column);
+}
+
+QLabel* RawCell(const TDyadSensPairForm& form, const TRawRow& row, const char* column) {
+    return form.SourceDEBUGGroup->findChild<QLabel*>(RawCellName(row, column));
+}
+
+// Builds the table with empty cells at the end of the debug group.
+void NewRawTable(QGroupBox* group, QVBoxLayout* column) {
+    auto* grid = new QGridLayout;
+    // Room for a repeater ID in bold, so that marking a cell doesn't change the dialog's width.
+    QFont bold = group->font();
+    bold.setBold(true);
+    const int width = QFontMetrics(bold).horizontalAdvance(QStringLiteral("0xDDDDDD"));
+    int x = 1;
+    for (const char* name : {kRawSource, kRawDest, kRawOK})
+        grid->addWidget(new QLabel(QString::fromLatin1(name), group), 0, x++);
+    int y = 1;
+    for (const TRawRow& row : kRawRows) {
+        grid->addWidget(new QLabel(QString::fromLatin1(row.Caption), group), y, 0);
+        x = 1;
+        for (const char* name : {kRawSource, kRawDest, kRawOK}) {
+            auto* cell = new QLabel(group);
+            cell->setObjectName(RawCellName(row, name));
+            cell->setMinimumWidth(width);
+            grid->addWidget(cell, y, x++);
+        }
+        ++y;
+    }
+    column->addLayout(grid);
+}
+
+// Fills the column of one record; a record the pair lacks gives "-" in every row.
+void ShowRawRecord(const TDyadSensPairForm& form, const char* column, const TTOLKTxRec* record) {
+    TDyadPairSetting setting;
+    if (record) setting = PairSettingOf(*record, form.Pair);
+    for (const TRawRow& row : kRawRows)
+        RawCell(form, row, column)->setText(record ? row.Text(setting) : QStringLiteral("-"));
+}
+
+// Brings the OK column into line with the controls and sets in bold what differs from it in the
+// records. Nothing is done while the debug group is hidden; opening it calls here again.
+void ShowRawChosen(const TDyadSensPairForm& form) {
+    if (form.SourceDEBUGGroup->isHidden()) return;
+    const TDyadPairSetting chosen = ChosenSetting(form);
+    for (const TRawRow& row : kRawRows) {
+        const QString text = row.Text(chosen);
+        RawCell(form, row, kRawOK)->setText(text);
+        for (const char* column : {kRawSource, kRawDest}) {
+            QLabel* cell = RawCell(form, row, column);
+            QFont font = cell->font();
+            font.setBold(cell->text() != text);
+            cell->setFont(font);
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,15 +236,8 @@
     SourceDEBUGGroup = new QGroupBox(SourceGroup);
     SourceDEBUGGroup->setObjectName("SourceDEBUGGroup");
     auto* debug = new QVBoxLayout(SourceDEBUGGroup);
-    PCFG_STXChangeBox = NewBox(SourceDEBUGGroup, "PCFG_STXChangeBox");
-    PCFG_STXChangeBox->setText(QStringLiteral("STX change"));
-    PCFG_STXRepeatBox = NewBox(SourceDEBUGGroup, "PCFG_STXRepeatBox");
-    PCFG_STXRepeatBox->setText(QStringLiteral("STX repeat"));
-    PCFG_DTXQBox = NewBox(SourceDEBUGGroup, "PCFG_DTXQBox");
-    PCFG_DTXQBox->setText(QStringLiteral("DTXQ"));
-    PCFG_DTXQARBox = NewBox(SourceDEBUGGroup, "PCFG_DTXQARBox");
-    PCFG_DTXQARBox->setText(QStringLiteral("DTXQAR"));
-    for (QCheckBox* box : {PCFG_STXChangeBox, PCFG_STXRepeatBox, PCFG_DTXQBox, PCFG_DTXQARBox}) debug->addWidget(box);
+    NewMaskBoxes(*this, kConfigBoxes, SourceDEBUGGroup, debug);
+    NewRawTable(SourceDEBUGGroup, debug);
     // Hidden until the source group is double-clicked. The four boxes are filled and read back
     // even while hidden, so their flags survive an OK from a user who never saw them.
     SourceDEBUGGroup->hide();
@@ -137,11 +287,7 @@
     SensSetupBox = new QGroupBox(this);
     SensSetupBox->setObjectName("SensSetupBox");
     auto* flags = new QVBoxLayout(SensSetupBox);
-    EnableBox = NewBox(SensSetupBox, "EnableBox");
-    LockBox = NewBox(SensSetupBox, "LockBox");
-    SecurityBox = NewBox(SensSetupBox, "SecurityBox");
-    ACKBox = NewBox(SensSetupBox, "ACKBox");
-    for (QCheckBox* box : {EnableBox, LockBox, SecurityBox, ACKBox}) flags->addWidget(box);
+    NewMaskBoxes(*this, kFlagBoxes, SensSetupBox, flags);
     settings->addWidget(SensSetupBox);
     TraceGroup = new QGroupBox(this);
     TraceGroup->setObjectName("TraceGroup");
@@ -185,6 +331,12 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(TimeSpinUp, &QToolButton::clicked, this, &TDyadSensPairForm::TimeSpinButtonUpClick);
     connect(TimeSpinDown, &QToolButton::clicked, this, &TDyadSensPairForm::TimeSpinButtonDownClick);
+    // The raw values follow every choice. The repeater combos reach them through their own handler,
+    // and the time, which has no signal, wherever TimeIndex is set.
+    const auto showRaw = [this] { ShowRawChosen(*this); };
+    for (const TMaskBox& entry : kFlagBoxes) connect(this->*entry.Box, &QCheckBox::toggled, this, showRaw);
+    for (const TMaskBox& entry : kConfigBoxes) connect(this->*entry.Box, &QCheckBox::toggled, this, showRaw);
+    connect(ActionCombo, &QComboBox::currentIndexChanged, this, showRaw);
     // Both combos share one handler, which reads both of them and so needn't know the sender.
     for (QComboBox* combo : {TraceID0Combo, TraceID1Combo})
         connect(combo, &QComboBox::currentIndexChanged, this, &TDyadSensPairForm::TraceID0ComboChange);
@@ -270,28 +422,26 @@
     if (onAvailable) ActionCombo->addItem(QStringLiteral("ON"));
 
     const TDyadPairSetting setting = PairSettingOf(*TxRec, Pair);
-    // One bit per box, with the same masks as in OKButtonClick. A Flags value of 0x90, for
-    // example, ticks EnableBox and ACKBox and clears the other two.
-    EnableBox->setChecked(setting.Flags & 0x80);
-    LockBox->setChecked(setting.Flags & 0x40);
-    SecurityBox->setChecked(setting.Flags & 0x20);
-    ACKBox->setChecked(setting.Flags & 0x10);
+    // One bit per box. A Flags value of 0x90, for example, ticks EnableBox and ACKBox and clears
+    // the other two.
+    CheckMaskBoxes(*this, kFlagBoxes, setting.Flags);
     // Set before the field is filled, because TimeText reads TimeIndex.
     TimeIndex = setting.TimeIndex;
     fields_.Reset(*TimeEdit, TimeText());
     ActionCombo->setCurrentIndex(PairActionItem(setting.Config, setting.LossValue, onAvailable));
-    PCFG_STXChangeBox->setChecked(setting.Config & kPairCfgSTXChange);
-    PCFG_STXRepeatBox->setChecked(setting.Config & kPairCfgSTXRepeat);
-    PCFG_DTXQBox->setChecked(setting.Config & kPairCfgDTXQ);
-    PCFG_DTXQARBox->setChecked(setting.Config & kPairCfgDTXQAR);
+    CheckMaskBoxes(*this, kConfigBoxes, setting.Config);
 
     // One list serves both combos. FillRepeaterCombo takes it by value, so a change made while
     // selecting in the first combo can't reach the second.
     const std::vector<TRepeaterItem> items = DyadRepeaterItems(ProjectElements(), Pair, lng);
     FillRepeaterCombo(TraceID0Combo, items, setting.Repeater1);
     FillRepeaterCombo(TraceID1Combo, items, setting.Repeater2);
-    // The combos were filled with their signals blocked, so the labels have to be brought into
-    // line by hand.
+    // The controls above show the record the dialog was opened for; the debug group shows both, as
+    // they stand now, so that a difference between them can be seen.
+    ShowRawRecord(*this, kRawSource, Pair.SourceTxRec);
+    ShowRawRecord(*this, kRawDest, Pair.DestTxRec);
+    // The combos were filled with their signals blocked, so the labels and the raw values have to
+    // be brought into line by hand.
     TraceID0ComboChange();
 }
 
@@ -329,29 +479,17 @@
 
 // Handed to fields_ as the way to redraw the time. The text is rebuilt from TimeIndex, so it shows
 // the value held, not the characters typed.
-void TDyadSensPairForm::ShowTimeText() { fields_.Show(*TimeEdit, TimeText()); }
+void TDyadSensPairForm::ShowTimeText() {
+    fields_.Show(*TimeEdit, TimeText());
+    ShowRawChosen(*this);
+}
 
 void TDyadSensPairForm::OKButtonClick() {
     // A time not taken as typed is said naming the field, and the dialog stays on it.
     if (fields_.Refuse()) return;
-    TDyadPairSetting setting;
-    // The byte is built from the four boxes alone, so its low four bits are zero here.
-    setting.Flags = static_cast<uint8_t>(Bit(EnableBox->isChecked(), 0x80) | Bit(LockBox->isChecked(), 0x40) |
-                                         Bit(SecurityBox->isChecked(), 0x20) | Bit(ACKBox->isChecked(), 0x10));
-    setting.Config = static_cast<uint8_t>(
-        Bit(PCFG_DTXQARBox->isChecked(), kPairCfgDTXQAR) | Bit(PCFG_DTXQBox->isChecked(), kPairCfgDTXQ) |
-        Bit(PCFG_STXRepeatBox->isChecked(), kPairCfgSTXRepeat) | Bit(PCFG_STXChangeBox->isChecked(), kPairCfgSTXChange));
-    // Follows the assignment to Config, which would otherwise overwrite any bits the action puts
-    // there.
-    SetPairAction(setting, ActionCombo->currentIndex());
-    setting.TimeIndex = TimeIndex;
-    // The first item, and a combo with nothing selected (index -1), count as no repeater and give
-    // 0; a later item gives its stored ID.
-    setting.Repeater1 = TraceID0Combo->currentIndex() > 0 ? TraceID0Combo->currentData().toInt() : 0;
-    setting.Repeater2 = TraceID1Combo->currentIndex() > 0 ? TraceID1Combo->currentData().toInt() : 0;
     // The pair is the one found by FormShow, so the dialog must have been shown before OK can
     // write.
-    const TDyadPairRefusal refusal = WriteDyadPair(Pair, setting);
+    const TDyadPairRefusal refusal = WriteDyadPair(Pair, ChosenSetting(*this));
     if (refusal == TDyadPairRefusal::None) return accept();
     // The dialog stays open with what was chosen; the user hears why nothing was written.
     Ctx().messagePort().ShowMessage(MessageRequestFromFlags(DyadPairRefusalText(refusal, Pair, Lng()),
@@ -362,6 +500,7 @@
 void TDyadSensPairForm::TimeSpinButtonUpClick() {
     fields_.Take(*TimeEdit);
     TimeIndex = PairTimeIndexUp(TimeIndex);
+    ShowRawChosen(*this);
     fields_.Reset(*TimeEdit, TimeText());
 }
 
@@ -370,6 +509,7 @@
     // Steps from the index that Take may just have changed. With the two swapped, a time still
     // being typed would replace the stepped one.
     TimeIndex = PairTimeIndexDown(TimeIndex);
+    ShowRawChosen(*this);
     fields_.Reset(*TimeEdit, TimeText());
 }
 
@@ -378,10 +518,15 @@
 void TDyadSensPairForm::TraceID0ComboChange() {
     TraceID0Label->setVisible(TraceID0Combo->currentIndex() > 0);
     TraceID1Label->setVisible(TraceID1Combo->currentIndex() > 0);
+    ShowRawChosen(*this);
 }
 
 // Each call flips the group, and the fixed-size layout adjusts the dialog to match.
-void TDyadSensPairForm::SourceGroupDblClick() { SourceDEBUGGroup->setVisible(!SourceDEBUGGroup->isVisible()); }
+void TDyadSensPairForm::SourceGroupDblClick() {
+    SourceDEBUGGroup->setVisible(!SourceDEBUGGroup->isVisible());
+    // The raw values weren't kept up to date while the group was hidden.
+    ShowRawChosen(*this);
+}
 
 bool TDyadSensPairForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == SourceGroup && event->type() == QEvent::MouseButtonDblClick) {
